The settings tests for calc feed it files written only as the desktop program writes them: exact section and key names, plain line feeds, no comments. The file is plain text that users also edit by hand, and a misread edit would silently change pressure drops or hide a freezing warning. Please cover hand-edited settings files: names in other letter case, surrounding blanks with CR LF line ends, commented-out keys, keys before the first section, a section split in two, a repeated key, a missing final line end and a leading byte-order mark. Such a file must give exactly the results of its tidy equivalent. The freezing margin needs the same attention for letter case, blanks, comments and a key outside its section.

The parameterised rows for roughness, fitting and temperature each hold one section header and one key=value line, in one fixed spelling and with LF line ends. The freezing margin check nearby writes its value in the same tidy manner. So these tests show that each setting reaches calc, but they say nothing about a file that a person has opened in an editor. That is the input most likely to be irregular, and a misread there gives a plausible but wrong number rather than an error.

I do not have to invent rules for such files. The settings store reads through IniDocument, whose header states them: names ignore ASCII letter case, names and values are trimmed, lines starting with ";" or "#" are comments, and lines before the first section are never read. A repeated section reads as one, and a lookup finds the first line that holds the key. I therefore expect the program to pass as it stands, and the work is to pin this behaviour down where it affects a calculation.

The simplest approach would be to add rows and rely on the existing expectations, but those are too weak for this purpose. The test compares calc with DesktopResults bit for bit, yet both sides probably take their settings through the same start-up code. If that code misread a line, both sides would be wrong in the same way and the comparison would still hold. The pipeChanges and fittingChanges flags only say that a drop differs from the built-in one, not that it has the right value.

Only the temperature is compared with a literal number. I therefore want each edited row to name the tidy file it must be equivalent to, and the test to compare the two runs. An optional last member of TSettingCase does this. With a null default, the rows that are already tidy keep their five values and skip the extra comparison. Exact equality is right for the doubles, because the same inputs should follow the same arithmetic, and the test already compares calc with the desktop results that way.

The reference run gets a CliSandbox of its own. Reusing the first sandbox would mean replacing its settings file in the middle of the test, and the later checks are about that file. DesktopResults has also run against the first sandbox by then, so a fresh one keeps the reference free of anything that start-up may have left there. The cost is one more run of the program for each edited row, which is acceptable for tests that already start it several times.

Take the row that holds "[PIPE]" and "shed40steel=0.500000". At present no row contains this text, so a case-sensitive lookup that fell back to the built-in roughness would go unnoticed. With the new row, such a fallback leaves the pipe's drop equal to the built-in one. That contradicts pipeChanges, and the comparison with the tidy "[Pipe]" file fails as well. When the name is matched properly, both runs use 0.5 and all their results are identical.

The repeated key is worth a row because its outcome is a choice rather than an obvious fact. With "Water Temp=60" followed by "Water Temp=30", the liquid has to be at 60, so a reader that let the last line win would fail on the temperature directly. The split section puts an empty "[Pipe]" before "[Default]" and the real roughness in a second "[Pipe]". A reader that stopped at the first occurrence would lose the roughness, and the comparison with the tidy file catches that even though the temperature alone already changes the pipe's drop.

For lines that must not count, I pair the ignored "Water Temp=60" with a working roughness line. The row then proves two things: the temperature stays at 9, and the reader carries on to the valid section that follows. It also means that the file still sets something, so the existing expectation that paths reports the settings as in force remains a sensible one.

The freezing margin is tested apart from the table because its effect is a warning and not a pressure drop. A lower-case, blank-padded file with CR LF line ends and a margin of 5 must warn at -9. A margin that is commented out or placed before "[Limits]" must leave the built-in 2 K in force. I check that at both -9 and -12, since silence at -9 alone would also fit a margin that had been lost altogether, while the warning at -12 shows that the built-in margin still works.

I leave out values that are not numbers, because the rules I rely on describe how lines are found and trimmed, not what happens to text that cannot be converted. A test for that would first need its expected outcome checked. The three tidy files become named constants, since each now serves both as a row of its own and as the reference for edited rows.

@@ -2,7 +2,9 @@
 // darvenix-cli calculates with the desktop program's settings file: a
 // roughness, a fitting coefficient and a default temperature set there
 // change calc's results exactly as they change the desktop program's, the
-// file is never written, and --builtin leaves it aside.
+// file is never written, and --builtin leaves it aside. A file edited by hand
+// (other letter case, blanks, comments, CR LF, repeated names) counts as the
+// same settings in the program's own spelling do.
 
 #include "CliRunner.h"
 
@@ -28,6 +30,11 @@
 const std::string kCircuit = "p, 1, 'Riser', 102, 25.0, 0, 'Pipe', 10.0\r\n"
                              "f, 2, 'Bends', 102, 25.0, 0, 'Std Elbow 90 deg', 0, 2\r\n"
                              "u, 3, 'Chiller', 102, 25.0, 50, 'User'\r\n";
+
+// One setting each, in the desktop program's own spelling.
+const char* const kRoughness = "[Pipe]\nShed40Steel=0.500000\n";
+const char* const kFitting = "[Fittings]\nStd Elbow 90 deg=60.00\n";
+const char* const kTemperature = "[Default]\nWater Temp=60\n";
 
 struct TResults {
     std::vector<double> ItemDP; // Pa, in list order
@@ -83,6 +90,8 @@
     bool pipeChanges;      // the pipe's pressure drop differs from the built-in one
     bool fittingChanges;   // the fitting's differs
     double temperature;    // °C the liquid is evaluated at
+    // For a file edited by hand: the tidy file it must count as.
+    const char* sameAs = nullptr;
 };
 
 class CliDesktopSettings : public testing::TestWithParam<TSettingCase> {};
@@ -102,6 +111,18 @@
     EXPECT_EQ(fromCli.TotalDP, fromDesktop.TotalDP);
     EXPECT_EQ(fromCli.Temperature, c.temperature);
     EXPECT_EQ(fromDesktop.Temperature, c.temperature);
+
+    // Both programs could misread an edited file alike: the tidy file, in a
+    // sandbox of its own, gives the numbers to meet.
+    if (c.sameAs) {
+        CliSandbox tidy;
+        WriteText(tidy.WorkFile("circuit.txt"), kCircuit);
+        WriteText(tidy.SettingsFile(), c.sameAs);
+        const TResults fromTidy = CliResults(tidy);
+        EXPECT_EQ(fromCli.ItemDP, fromTidy.ItemDP);
+        EXPECT_EQ(fromCli.TotalDP, fromTidy.TotalDP);
+        EXPECT_EQ(fromCli.Temperature, fromTidy.Temperature);
+    }
 
     // The setting took effect where it should and nowhere else.
     ASSERT_EQ(fromCli.ItemDP.size(), 3u);
@@ -122,9 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, CliDesktopSettings,
     testing::Values(TSettingCase{"none", "", false, false, 9},
-                    TSettingCase{"roughness", "[Pipe]\nShed40Steel=0.500000\n", true, false, 9},
-                    TSettingCase{"fitting", "[Fittings]\nStd Elbow 90 deg=60.00\n", false, true, 9},
-                    TSettingCase{"temperature", "[Default]\nWater Temp=60\n", true, true, 60}),
+                    TSettingCase{"roughness", kRoughness, true, false, 9},
+                    TSettingCase{"fitting", kFitting, false, true, 9},
+                    TSettingCase{"temperature", kTemperature, true, true, 60},
+                    // Edited by hand.
+                    TSettingCase{"otherLetterCase", "[PIPE]\nshed40steel=0.500000\n", true, false, 9, kRoughness},
+                    TSettingCase{"blanksAndCrLf", "[ Fittings ]\r\n  Std Elbow 90 deg = 60.00\r\n", false, true, 9,
+                                 kFitting},
+                    TSettingCase{"commentedOut",
+                                 "[Default]\n;Water Temp=60\n# Water Temp=60\n[Pipe]\nShed40Steel=0.500000\n", true,
+                                 false, 9, kRoughness},
+                    TSettingCase{"beforeFirstSection", "Water Temp=60\n[Pipe]\nShed40Steel=0.500000\n", true, false, 9,
+                                 kRoughness},
+                    TSettingCase{"splitSection", "[Pipe]\n[Default]\nWater Temp=60\n[Pipe]\nShed40Steel=0.500000\n",
+                                 true, true, 60, "[Default]\nWater Temp=60\n[Pipe]\nShed40Steel=0.500000\n"},
+                    TSettingCase{"repeatedKey", "[Default]\nWater Temp=60\nWater Temp=30\n", true, true, 60,
+                                 kTemperature},
+                    TSettingCase{"noFinalLineEnd", "[Default]\nWater Temp=60", true, true, 60, kTemperature},
+                    TSettingCase{"byteOrderMark", "\xEF\xBB\xBF[Default]\nWater Temp=60\n", true, true, 60,
+                                 kTemperature}),
     [](const testing::TestParamInfo<TSettingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -151,6 +188,17 @@
                 testing::HasSubstr("plus the 5 K margin"));
     // --builtin keeps the built-in 2 K.
     EXPECT_FALSE(warnsAt("-9", true));
+    // Edited by hand, the margin counts all the same.
+    WriteText(cli.SettingsFile(), "[limits]\r\n  freezemargin = 5.0\r\n");
+    EXPECT_TRUE(warnsAt("-9"));
+    // Commented out or outside its section it does not: the built-in 2 K stays.
+    for (const char* unset : {"[Limits]\n;FreezeMargin=5.0\n", "[Limits]\n# FreezeMargin=5.0\n",
+                              "FreezeMargin=5.0\n[Limits]\n"}) {
+        SCOPED_TRACE(unset);
+        WriteText(cli.SettingsFile(), unset);
+        EXPECT_FALSE(warnsAt("-9"));
+        EXPECT_TRUE(warnsAt("-12"));
+    }
     // A negative margin would hide the warning: the built-in one stays.
     WriteText(cli.SettingsFile(), "[Limits]\nFreezeMargin=-20\n");
     EXPECT_FALSE(warnsAt("-9"));
